The pending deletes tests spell out the full MoveFileExW call each time, with the wide conversion, the null new name and the reboot flag repeated for every delayed deletion. Each refusal also takes two separate checks, one for the result and one for GetLastError. When a request that should succeed is refused, the failure shows only a false value and not the Win32 code that explains it. Make these requests short to read, and let an unexpected refusal show its error code. The cases must stay the same, and no check may become weaker.

The tests in this fixture make two kinds of request through MoveFileExW. Six checks ask for a deletion at the next boot, and each one passes a converted path, a null new name and kMoveFileDelayUntilReboot. Four more ask for an immediate move and convert two paths with W and c_str each time. The part that differs between the tests, namely which path is involved, is buried in the part that never differs.

The refusals have a second form of repetition. The loop over the bad requests and the two refused moves each check that MoveFileExW returns FALSE, and then check GetLastError on the next line. These two checks are really one statement about the call, because the error means something only when that call has failed. The successful requests have the opposite gap: ASSERT_TRUE reports only that the value was false, although the header promises a last error that would say why.

I want one value that carries both facts. A small fixture function, MoveError, returns an empty std::optional<DWORD> when MoveFileExW succeeds, and the GetLastError value when it does not. A second overload takes two fs::path values and does the wide conversion, which suits the immediate moves. DelayedDeleteError fills in the null new name and the reboot flag for the deletions. The optional type is already available, since PendingFileOperations.h includes its header and returns optionals itself.

Returning a plain DWORD with 0 for success would be shorter, but it would loosen the checks. If MoveFileExW returned FALSE and left the last error at 0, that result would look like a success, whereas ASSERT_TRUE catches it today. With the optional, this case is an optional holding 0, which does not equal std::nullopt, so the check still fails. A helper that runs the expectations itself is another possibility, but its failures would point at the line inside the helper and not at the request in the test. Comparing a returned value keeps the failing line in the test body.

Take the move of a.txt onto the existing b.txt with flags 0. Today the call returns FALSE, and the next line compares GetLastError with ERROR_ALREADY_EXISTS, which is 183. With MoveError the same call yields an optional holding 183, and one comparison covers both facts. If the move wrongly succeeded, the result would be std::nullopt, which does not equal 183, so the check would still fail. With kMoveFileReplaceExisting the move succeeds, and the expected value is std::nullopt. If recording the deletion of leftover.bin were refused with ERROR_ACCESS_DENIED, today's assertion would report only a false value, while the new one has the code 5 to print.

DelayedDeleteError takes a std::wstring and not an fs::path, for a specific reason. One of the recorded deletions joins the folder and appregistry.dat with a backslash, and a later check expects the stored entry to equal data.string(). That input has to reach MoveFileExW exactly as it is written. Callers that start from an fs::path therefore keep their call to W, and the backslash case stays visible in the test.

The table of bad requests goes through the MoveError overload that takes raw pointers. Its last row has a null existing path, and the empty path in the row before it must also arrive unchanged, so neither may pass through a conversion. The pointer arguments match that overload exactly, so they are not turned into fs::path values on the way. GetLastError is read directly after MoveFileExW on the same thread, before the temporary wide strings are destroyed, so the value compared is the one that call left behind.

The assertions that guard later steps must stay assertions: a delayed deletion that cannot be recorded should still stop its test, so those become ASSERT_EQ, and the immediate moves stay EXPECT checks. The order of the requests also matters, because the deletions are carried out in the order recorded and the folder goes last, so I keep every request where it is. No new case is needed, since the existing ones already exercise both a success and a refusal through MoveError. What they should pin down is the same as before: the same paths, the same flags and the same error codes.

@@ -29,6 +29,18 @@
     }
     // MoveFileExW takes wide paths, so paths are converted from their UTF-8 form.
     static std::wstring W(const fs::path& p) { return Lodestar::Text::Utf8ToWide(p.string()); }
+    // The error MoveFileExW leaves in GetLastError when it refuses a request; nullopt when it succeeds.
+    static std::optional<DWORD> MoveError(const wchar_t* existing, const wchar_t* newName, DWORD flags) {
+        if (MoveFileExW(existing, newName, flags)) return std::nullopt;
+        return GetLastError();
+    }
+    static std::optional<DWORD> MoveError(const fs::path& from, const fs::path& to, DWORD flags) {
+        return MoveError(W(from).c_str(), W(to).c_str(), flags);
+    }
+    // The same for a deletion at the next boot. Takes wide text, so a test can choose the separators.
+    static std::optional<DWORD> DelayedDeleteError(const std::wstring& path) {
+        return MoveError(path.c_str(), nullptr, kMoveFileDelayUntilReboot);
+    }
     // An unreadable list counts as zero entries, the same as an empty one.
     static std::size_t Recorded() { return ReadPendingDeletes().value_or(std::vector<PendingDelete>{}).size(); }
 
@@ -43,10 +55,10 @@
     const auto data = Make("app/Trellis/appregistry.dat");
     const auto folder = root_.Path() / "app/Trellis";
     // Windows-style separators are fine; the folder is removed once emptied by the earlier entries.
-    ASSERT_TRUE(MoveFileExW(W(exe).c_str(), nullptr, kMoveFileDelayUntilReboot));
+    ASSERT_EQ(DelayedDeleteError(W(exe)), std::nullopt);
     // Backslash separators are stored as slashes: entry 1 equals the data file's native path.
-    ASSERT_TRUE(MoveFileExW((W(folder) + L"\\appregistry.dat").c_str(), nullptr, kMoveFileDelayUntilReboot));
-    ASSERT_TRUE(MoveFileExW(W(folder).c_str(), nullptr, kMoveFileDelayUntilReboot));
+    ASSERT_EQ(DelayedDeleteError(W(folder) + L"\\appregistry.dat"), std::nullopt);
+    ASSERT_EQ(DelayedDeleteError(W(folder)), std::nullopt);
     const auto list = ReadPendingDeletes();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u);
@@ -70,8 +82,8 @@
 // Either way the entry leaves the list, and the file inside the folder survives.
 TEST_F(PendingDeletesTest, FailuresLeaveTheListAndBadRequestsAreRefused) {
     const auto kept = Make("busy/keep.txt");
-    ASSERT_TRUE(MoveFileExW(W(root_.Path() / "busy").c_str(), nullptr, kMoveFileDelayUntilReboot));  // not empty
-    ASSERT_TRUE(MoveFileExW(W(root_.Path() / "never-existed").c_str(), nullptr, kMoveFileDelayUntilReboot));
+    ASSERT_EQ(DelayedDeleteError(W(root_.Path() / "busy")), std::nullopt);  // not empty
+    ASSERT_EQ(DelayedDeleteError(W(root_.Path() / "never-existed")), std::nullopt);
     const auto outcome = RunPendingDeletes("");
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->failed, 1u);
@@ -94,8 +106,7 @@
         {nullptr, nullptr, 0, ERROR_INVALID_PARAMETER},
     };
     for (const auto& b : bad) {
-        EXPECT_FALSE(MoveFileExW(b.existing, b.newName, b.flags));
-        EXPECT_EQ(GetLastError(), b.error);
+        EXPECT_EQ(MoveError(b.existing, b.newName, b.flags), b.error);
     }
     EXPECT_EQ(Recorded(), 0u);
 }
@@ -120,7 +131,7 @@
 // of boot.
 TEST_F(PendingDeletesTest, TheBootStepCommand) {
     const auto file = Make("leftover.bin");
-    ASSERT_TRUE(MoveFileExW(W(file).c_str(), nullptr, kMoveFileDelayUntilReboot));
+    ASSERT_EQ(DelayedDeleteError(W(file)), std::nullopt);
     const auto run = [](const wchar_t* args) {
         std::unique_ptr<CProcess> p;
         StartOptions options;
@@ -145,13 +156,11 @@
 TEST_F(PendingDeletesTest, ImmediateMovesHonourReplaceExisting) {
     const auto a = Make("a.txt");
     const auto b = Make("b.txt");
-    EXPECT_FALSE(MoveFileExW(W(a).c_str(), W(b).c_str(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(MoveFileExW(W(a).c_str(), W(b).c_str(), kMoveFileReplaceExisting));
+    EXPECT_EQ(MoveError(a, b, 0), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(MoveError(a, b, kMoveFileReplaceExisting), std::nullopt);
     EXPECT_FALSE(fs::exists(a));
-    EXPECT_TRUE(MoveFileExW(W(b).c_str(), W(root_.Path() / "c.txt").c_str(), 0));
-    EXPECT_FALSE(MoveFileExW(W(b).c_str(), W(root_.Path() / "d.txt").c_str(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(MoveError(b, root_.Path() / "c.txt", 0), std::nullopt);
+    EXPECT_EQ(MoveError(b, root_.Path() / "d.txt", 0), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
